The review sheets of the day list tile their pictures on a plain grey ground, and nothing on a sheet says which skin or language a picture shows. A reviewer who opens one has to know the order in which the tests take the pictures, or compare them with the single files. Please have all the sheets saved here name the skin and language of each column above the pictures, in text that fits the column's width. The pictures themselves should keep their size and order. A sheet whose pictures do not fill its columns evenly should fail the test.

`saveSheet` takes a list of images, a column count and a path. It fills a sheet with light grey, draws each image at its column and row, and saves the result. The only things on the sheet are the pictures and the 10-point gaps between them. The skin and the language are known where the pictures are taken, but they never reach `saveSheet`, so the sheet cannot show them. English and Japanese are easy to tell apart, but a number such as skin 57 cannot be read off a picture by someone who does not already know the skins.

The three calls all pass 4 as the column count, and that number stands for something specific: two languages times two skins. I therefore want the caller to hand over the captions of the columns in place of the bare count. The number of captions then gives the number of columns, so the two cannot disagree. A small static helper builds the four captions with the same kind of loops over language and skin, and gives "skin 0, en", "skin 57, en", "skin 0, ja" and "skin 57, ja". The short language codes keep the captions in plain ASCII, so they do not depend on a Japanese font.

The alternative is to pair every image with its own caption. That would tie the text more tightly to the picture, but each list and each append in the tests would have to carry the pair. On the rows sheet it would also print the same four captions twice, because the questions stand below the swipes in the same columns. One line of captions at the top says the same with less, and the difference between a swipe and a question is plain from the picture itself.

The weak side of column captions is that they rest on order. They are right only while the pictures arrive as English in both skins and then Japanese in both, so the loops of the three tests still have to be checked against that. Part of this can be guarded in `saveSheet`: the number of pictures must be a multiple of the number of columns. I use `EXPECT_EQ` for it and keep the rounding up of `rows`, so an uneven sheet fails the test but is still written for inspection. This check does not catch two swapped skins, which is why the comment on the helper states the order.

For the layout I reserve a strip of 24 points at the top and move every picture down by that amount. Take the rows sheet with 8 pictures, each the size of the fixture's 375 by 667 window. Today it is 4 × 375 + 30 = 1530 points wide and 2 × 667 + 10 = 1344 points high, which is 3060 by 2688 pixels. With the strip it is 1530 by 1368 points, or 3060 by 2736 pixels. The picture at index 5 lies in column 1 and row 1, so its corner moves from (385, 677) to (385, 701).

A sheet with 4 pictures has a single row. It grows from 1530 by 667 points to 1530 by 691, and its first picture moves from (0, 0) to (0, 24). The width and the horizontal pitch do not change in either case. The comment above `saveSheet` works through the 8-picture example and gives 2h + 10 as the height, so it has to become 2h + 34.

The painter works in logical points because the sheet has a device pixel ratio of 2, so a font of 14 pixels fits the 24-point strip and is drawn at double resolution. I set the pixel size explicitly so that the captions do not follow whatever default size the application font has. The default black pen reads well on the light grey.

The test should pin down that a caption is no wider than its column, since centred text that is too wide would be cut off at both ends. An `EXPECT_LE` on the caption's `horizontalAdvance` against the cell's width covers that, and a text of about a dozen characters at this size is far below 375 points. I do not compare pixels of the strip, because the glyphs depend on the fonts of the machine.

@@ -3,7 +3,8 @@
 // is the real screen on the fake store; its texts must read whole and apart
 // (gallery::checkTexts). A second sheet,
 // daylist_rows_sheet.png, shows rows in the middle of each of their four
-// swipes and the question before an invitation is deleted.
+// swipes and the question before an invitation is deleted. Every sheet names
+// the skin and language of each column above its pictures.
 
 #include "daylist/list/plovikviewcontroller.h"
 
@@ -167,21 +168,52 @@
         return image;
     }
 
-    // Every picture is laid out at the pitch of the first one's logical size plus a 10-point gap.
-    // For 8 pictures in 4 columns, rows = (8 + 3) / 4 = 2, and the sheet is 4w + 30 by 2h + 10
-    // points, doubled in pixels for the ratio of 2.
-    static void saveSheet(const QList<QImage> &pictures, int columns, const QString &path)
-    {
+    // The room for the column captions at the top of a sheet, in points.
+    static constexpr int kCaptionHeight = 24;
+
+    // The captions of a sheet's columns, in the order the pictures must be taken: English in both
+    // skins, then Japanese in both.
+    static QStringList lookCaptions()
+    {
+        QStringList captions;
+        for (bool ja : {false, true}) {
+            for (qint64 skin : {0, 57})
+                captions << QStringLiteral("skin %1, %2").arg(skin).arg(ja ? "ja" : "en");
+        }
+        return captions;
+    }
+
+    // One column per caption, the captions in a strip above the first row. Every picture is laid
+    // out at the pitch of the first one's logical size plus a 10-point gap.
+    // For 8 pictures in 4 columns, rows = (8 + 3) / 4 = 2, and the sheet is 4w + 30 by 2h + 34
+    // points (24 of them the captions'), doubled in pixels for the ratio of 2.
+    static void saveSheet(const QList<QImage> &pictures, const QStringList &captions, const QString &path)
+    {
+        const int columns = int(captions.size());
+        // An uneven last row means a picture is missing, and those after it stand under a wrong
+        // caption.
+        EXPECT_EQ(pictures.size() % columns, 0) << path.toStdString();
         const QSize cell = pictures.first().deviceIndependentSize().toSize();
         const int rows = int((pictures.size() + columns - 1) / columns);
-        QImage sheet(QSize(cell.width() * columns + 10 * (columns - 1), cell.height() * rows + 10 * (rows - 1)) * 2,
+        QImage sheet(QSize(cell.width() * columns + 10 * (columns - 1),
+                           kCaptionHeight + cell.height() * rows + 10 * (rows - 1)) * 2,
                      QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(2);
-        // The light grey fill is the colour that shows in the 10-point gaps between pictures.
+        // The light grey fill is the colour that shows behind the captions and in the 10-point
+        // gaps between pictures.
         sheet.fill(QColor(0xe8, 0xe8, 0xe8));
         QPainter board(&sheet);
+        QFont font = board.font();
+        font.setPixelSize(14);
+        board.setFont(font);
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_LE(board.fontMetrics().horizontalAdvance(captions[c]), cell.width()) << captions[c].toStdString();
+            board.drawText(QRect(c * (cell.width() + 10), 0, cell.width(), kCaptionHeight), Qt::AlignCenter,
+                           captions[c]);
+        }
         for (int i = 0; i < pictures.size(); ++i)
-            board.drawImage(QPoint((i % columns) * (cell.width() + 10), (i / columns) * (cell.height() + 10)),
+            board.drawImage(QPoint((i % columns) * (cell.width() + 10),
+                                   kCaptionHeight + (i / columns) * (cell.height() + 10)),
                             pictures[i]);
         // The painter is ended before saving, so every drawImage is complete in the sheet when it
         // is written.
@@ -232,7 +264,7 @@
         }
     }
 
-    saveSheet(pictures, 4, out.filePath(QStringLiteral("daylist_sheet.png")));
+    saveSheet(pictures, lookCaptions(), out.filePath(QStringLiteral("daylist_sheet.png")));
 }
 
 // A tip under the rows, as the start shows one: the date, the rows and the
@@ -262,7 +294,7 @@
             host.tabs.removeAll(list);
         }
     }
-    saveSheet(pictures, 4, out.filePath(QStringLiteral("daylist_tip_sheet.png")));
+    saveSheet(pictures, lookCaptions(), out.filePath(QStringLiteral("daylist_tip_sheet.png")));
 }
 
 // Rows in the middle of their swipes (tick, delete, postpone, hand-over) and
@@ -383,7 +415,7 @@
     }
     // The four swipe pictures come first and then the four questions, so with 4 columns the sheet
     // has swipes on its top row and questions below them.
-    saveSheet(swipes + questions, 4, out.filePath(QStringLiteral("daylist_rows_sheet.png")));
+    saveSheet(swipes + questions, lookCaptions(), out.filePath(QStringLiteral("daylist_rows_sheet.png")));
 }
 
 } // namespace
